Widen the wave coverage in the media tests beyond 8-bit mono. The wave files that the tests build hold one byte a sample, so their byte rate equals their sample rate. A header reader that confuses the two rates, or ignores channel count or sample width, still gets the expected length. We want waves with two channels and with 16-bit samples checked for their duration, one 16-bit stereo file played through the media service to its end, and a 16-bit stereo wave among the randomly damaged inputs. The existing 8-bit mono checks should keep their present expectations.

The `Wave` helper builds a single kind of file: PCM, one channel, 8 bits. It writes the rate twice, once as the sample rate and once as the byte rate, and its own comment says why that is right: at one byte a sample the two are equal. The block alignment is 1 for the same reason. That is convenient for building the bytes, but it makes the files poor witnesses for a function that derives a duration from them.

`Wave(22050, 22050 * 3)` shows the weakness. It has 66150 data bytes, a sample rate of 22050 and a byte rate of 22050. Dividing the data size by the byte rate gives 3000 ms, and so does the mistake of dividing it by the sample rate. The check against `3000u` passes either way, so it cannot tell a correct `WaveDurationMs` from one that reads the wrong field or never looks at the channel count and the sample width.

With 16-bit stereo the quantities separate. The same rate and the same 66150 sample frames need 264600 data bytes, and the byte rate becomes 88200. The correct duration is still 3000 ms, while dividing by the sample rate would give 12000 ms. One such check already rules out the most likely confusion.

I also want the two factors apart, because a reader could honour one and forget the other. 4000 frames at 8000 Hz last 500 ms in any format. As 16-bit mono and as 8-bit stereo they both take 8000 data bytes at 16000 bytes a second. A reader that ignored the width would report 1000 ms for the first, and one that ignored the channels would report 1000 ms for the second. The correct answer follows from the format itself, whether the reader uses the byte rate or works from the block alignment and the sample rate, so these checks do not prescribe a method.

The natural way to build these files is to let `Wave` take a sample format as a third argument that defaults to one channel and 8 bits. A second helper for stereo would repeat the chunk layout, including the LIST chunk that the reader has to skip, and the two copies could drift apart. With the default, a call such as `Wave(8000, 100)` produces the same bytes as before: tag 1, one channel, the rate twice, alignment 1, 8 bits, and data filled with `'\x80'`.

Two details of the helper have to change along with the format. Its second parameter counts samples, which is ambiguous once there are two channels, so I call it `frames` and define a frame as one sample for each channel. The fill byte also depends on the width: 0x80 is the midpoint of unsigned 8-bit samples, but 16-bit samples are signed and their silence is zero. The duration does not depend on the fill, but a helper that claims to write silence should do so. The number fields can go through `PutLe16` and `PutLe32`, which already serve this framing, instead of escaped string literals.

Checking the header function alone leaves out the path that players use, where the service opens a file and times the play from its header. I therefore want one test that writes a 16-bit stereo file of 33075 frames at 22050 Hz and opens it. It should have a length of 1500 ms. A play with `notify` should fall due at 1500, still be silent after a poll at 1499 with the position at 1499, and report `Successful` one millisecond later, with the position resting at 1500. A length taken from the sample rate would be 6000 ms and would fail at the first of these checks. I put this in a test of its own, so that it starts with the clock at zero and an empty recorder.

The damaged inputs deserve the new format too, since a flipped byte in an alignment of 4 or a width of 16 leads to different values than one in the mono header. Adding a third seed to the present 5000 rounds would leave fewer rounds for each of the two existing ones. Raising the count to 7500 and choosing the seed by `round % 3` gives each seed 2500 rounds, as many as the wave and the video get now. The generator seed stays 99, so the inputs remain the same from run to run, although the particular edits that a given round makes do change.

The checks inside that loop do not need to change. An accepted wave must still carry "WAVE" at byte 8, and that is independent of its sample format. I do not add an expectation about the duration of a damaged file, because a damaged rate or size can legitimately produce another number.

A few comments would become false and need to follow: the one on `Wave` that promises 8-bit mono, the one that explains why the rate is written twice, and the one that gives 5000 rounds alternating between even and odd. The summary at the top of the file should also mention the formats that the wave data now covers. I leave other encodings and widths out, because mono and stereo in 8 and 16 bits are enough to separate every quantity that enters the duration.

@@ -3,7 +3,8 @@
  * 3000 and 4000 ms, wave and video files in the sandbox, and a manual clock the tests advance by
  * hand. Playing and Position follow the clock directly. Poll hands ends of plays to the sink given
  * at Open, while Stop, Close and a new Play report pending or aborted plays at once. The header
- * readers are then fed fixed and randomly damaged RIFF data.
+ * readers are then fed fixed and randomly damaged RIFF data, the waves mono and stereo, in 8-bit and
+ * 16-bit samples.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,31 @@
 using test::Chunk;
 using test::Riff;
 
-// 8-bit mono PCM at the given rate with `samples` samples, a "LIST" chunk before the data.
-std::string Wave(std::uint32_t rate, std::uint32_t samples) {
+// How a wave stores its sound: a frame holds one sample of `bits` bits for each channel.
+struct TSampleFormat {
+  std::uint32_t channels = 1;
+  std::uint32_t bits = 8;
+  std::uint32_t FrameBytes() const { return channels * bits / 8; }
+};
+
+constexpr TSampleFormat kStereo16{2, 16};
+
+// PCM at the given rate with `frames` sample frames, 8-bit mono unless a format is given, a "LIST"
+// chunk before the data.
+std::string Wave(std::uint32_t rate, std::uint32_t frames, TSampleFormat format = {}) {
   std::string fmt;
-  // Tag 1 (PCM) and one channel, then the rate twice, since at one byte a sample the byte rate
-  // equals the sample rate; the length is samples / rate, so Wave(8000, 4000) lasts 500 ms.
-  fmt += std::string("\x01\x00\x01\x00", 4);
+  // The length is frames / rate in any format, so Wave(8000, 4000) lasts 500 ms. Only in 8-bit mono
+  // does the byte rate equal the sample rate.
+  PutLe16(fmt, 1);  // PCM
+  PutLe16(fmt, format.channels);
   PutLe32(fmt, rate);
-  PutLe32(fmt, rate);  // bytes a second
-  fmt += std::string("\x01\x00\x08\x00", 4);
+  PutLe32(fmt, rate * format.FrameBytes());  // bytes a second
+  PutLe16(fmt, format.FrameBytes());
+  PutLe16(fmt, format.bits);
   // The LIST chunk between fmt and data must be skipped by the reader; 0x80 is the silent midpoint
-  // of unsigned 8-bit samples.
-  return Riff("WAVE", Chunk("fmt ", fmt) + Chunk("LIST", "INFOxyz") + Chunk("data", std::string(samples, '\x80')));
+  // of unsigned 8-bit samples, while 16-bit samples are signed and silent at 0.
+  const std::string data(frames * format.FrameBytes(), format.bits == 8 ? '\x80' : '\0');
+  return Riff("WAVE", Chunk("fmt ", fmt) + Chunk("LIST", "INFOxyz") + Chunk("data", data));
 }
 
 // The avih header holds microseconds per frame, three zeroed dwords, then the frame count,
@@ -191,6 +205,24 @@
   EXPECT_THROW(media.Open(EMediaDeviceType::WaveAudio, "C:\\game\\snd\\ERI_001.WAV", {}, rec.Sink()), EGameError);
   fakes.WriteFile("C:\\game\\snd\\SE_00.WAV", "RIFF....WAVEjunk");
   EXPECT_THROW(media.Open(EMediaDeviceType::WaveAudio, "C:\\game\\snd\\SE_00.WAV", {}, rec.Sink()), EGameError);
+}
+
+TEST_F(Media, A16BitStereoWaveFilePlaysForItsFramesNotItsBytes) {
+  // 33075 frames at 22050 a second last 1500 ms, though they take 132300 bytes.
+  fakes.WriteFile("C:\\game\\snd\\ERI_002.WAV", Wave(22050, 33075, kStereo16));
+  auto wav = media.Open(EMediaDeviceType::WaveAudio, "C:\\game\\snd\\ERI_002.WAV", {}, rec.Sink());
+  EXPECT_EQ(wav->Length(), 1500);
+  wav->Play(std::nullopt, std::nullopt, {false, true});
+  EXPECT_EQ(media.NextEventTime(), 1500u);
+  clock.Advance(1499);
+  media.Poll();
+  EXPECT_TRUE(rec.got.empty());
+  EXPECT_EQ(wav->Position(), 1499);
+  clock.Advance(1);
+  media.Poll();
+  EXPECT_EQ(rec.got, V{N::Successful});
+  EXPECT_FALSE(wav->Playing());
+  EXPECT_EQ(wav->Position(), 1500);
 }
 
 TEST_F(Media, AVideoCountsFramesAndOneThatCannotBeDecodedFails) {
@@ -240,6 +272,11 @@
 
 TEST(MediaHeaders, DamagedHeadersNeverReadOutOfBounds) {
   EXPECT_EQ(WaveDurationMs(Wave(22050, 22050 * 3)), 3000u);
+  // The same number of frames lasts as long in every format; 16-bit mono and 8-bit stereo tell a
+  // forgotten sample width from a forgotten channel count.
+  EXPECT_EQ(WaveDurationMs(Wave(22050, 22050 * 3, kStereo16)), 3000u);
+  EXPECT_EQ(WaveDurationMs(Wave(8000, 4000, {1, 16})), 500u);
+  EXPECT_EQ(WaveDurationMs(Wave(8000, 4000, {2, 8})), 500u);
   EXPECT_FALSE(WaveDurationMs("RIFF"));
   EXPECT_FALSE(WaveDurationMs(Riff("WAVE", Chunk("data", "abc"))));  // no format
   const auto avi = ReadAviInfo(Avi(40000, 250));
@@ -248,12 +285,12 @@
   EXPECT_EQ(avi->microSecPerFrame, 40000u);
   EXPECT_FALSE(ReadAviInfo(Avi(0, 250)));
 
-  // The fixed seed makes the 5000 damaged inputs the same on each run; even rounds start from the
-  // wave, odd ones from the video.
+  // The fixed seed makes the 7500 damaged inputs the same on each run; the rounds start from the
+  // mono wave, the stereo wave and the video in turn, 2500 times each.
   std::mt19937 rng(99);
-  const std::string seeds[] = {Wave(8000, 100), Avi(66667, 30)};
-  for (int round = 0; round < 5000; ++round) {
-    std::string s = seeds[round % 2];
+  const std::string seeds[] = {Wave(8000, 100), Wave(22050, 100, kStereo16), Avi(66667, 30)};
+  for (int round = 0; round < 7500; ++round) {
+    std::string s = seeds[round % 3];
     const int edits = 1 + static_cast<int>(rng() % 6);
     for (int e = 0; e < edits; ++e) {
       const size_t at = rng() % s.size();
